The shape drawing tests mostly use shapes that lie fully on the canvas and have a real extent. Several edge cases are therefore unchecked: vertical and diagonal lines drawn upwards, lines, rectangles and fills that run past the canvas, rectangles too small to have an inside, null brushes, zero-width pens, and fill rectangles that are empty or upside down. Nor does any test delete a brush while it is selected. Please cover these cases with exact expected pixels, so that a drawing change that breaks one of them makes a test fail. Existing checks must stay as they are.

The tests compare a small canvas with a picture of '#' for ink, '.' for paper and '?' for any other colour. That makes a wrong pixel easy to see, but a picture can only catch mistakes in the shapes that are actually drawn. The shapes here are mostly well-behaved ones, so the need is for more inputs. I have no drawing fault to fix, and every new expectation has to hold for the program as it stands.

The line table shows the gap well. Its reversed entry, 5,1 to 1,1, is horizontal, while the vertical entry goes from 2,0 to 2,4 and the diagonal from 0,0 to 4,4, both downwards. Suppose LineTo always left out the larger y instead of the end point. Both of those entries would still pass, although the rule would be wrong for any line drawn upwards.

Two upward entries close that gap. The line from 2,4 to 2,0 must ink rows 4 down to 1 and leave row 0 as paper. The table as it stands has no entry that tells this result apart from one that inks rows 0 to 3. The diagonal from 4,4 to 0,0 likewise inks 4,4 through 1,1 and leaves 0,0 out. I choose an exact 45-degree diagonal because a shallower slope would depend on how the line is rounded to pixels, which is a separate question.

Lines that leave the 6 by 5 canvas come next. From -3,1 to 3,1 the line covers x -3 to 2, so x 0 to 2 remain visible on row 1. From 4,3 to 9,3 only x 4 and 5 remain. An upward line from 2,3 to 2,-2 reaches the top edge and must ink row 0, because its missing end point lies at y -2. A line along y 5 lies just below the canvas and must leave it blank.

These entries belong in the existing table and need no test of their own. The loop below it already makes a fresh canvas for each case and prints the coordinates on failure. It should also keep checking the current position, which matters here because a line whose end is outside the canvas must still move the position to that end rather than to the last visible pixel.

For Rectangle, I want one shape past the top left corner and one past the bottom right. With a grey brush, Rectangle(-2, -2, 3, 3) has its right edge at x 2 and its bottom edge at y 2. The canvas should show grey at x 0 to 1 on rows 0 and 1, ink at x 2 on those rows, and three ink pixels on row 2. An implementation that first cut the rectangle to the canvas and then drew a border would put ink at 0,0, and the picture would expose it.

The second rectangle runs from 4,3 to 9,8. Its left and top edges are on the canvas, while its right and bottom edges, at x 8 and y 7, are outside. Row 3 therefore ends in two ink pixels, and row 4 ends in one ink pixel followed by one grey pixel. I pass this one as a RECT through the pointer overload, so that both ways of calling Rectangle meet the canvas edge.

A rectangle of 2 by 2 pixels consists entirely of border, so the selected grey brush must not show at all. I stop at that size deliberately. What a one-pixel or reversed rectangle should draw does not follow clearly from the existing checks, and I would rather not fix a guess as a rule. A test in this suite should state behaviour that is already settled.

The null brush needs some care. CBrush documents that the stock NULL_BRUSH fills nothing, but a new device context has a white brush and the canvas is white as well, so an empty inside would look the same with either brush. I therefore place one ink pixel at 5,2 first and draw the hollow border around it. If anything filled the inside, that pixel would turn to paper and the comparison would fail.

Pen width has its own documented edge: widths 0 and 1 both draw one-pixel lines. A red pen of width 0 from 1,1 to 5,1 should colour x 1 to 4 on row 1 and leave the rows above and below alone. Red is better than ink for this check because the default pen is black, and a line drawn with the default pen by mistake would otherwise look correct.

The two-pixel pen test draws along y 1 and checks ink on rows 0 and 1 and paper on row 2. The same rule applied along y 0 puts the upper row at y -1, outside the canvas, so row 0 is inked and row 1 stays paper. If the pen were pushed back inside to keep its full width, row 1 would be inked. I check x 3 to 8 there, as the existing loop does, and make no claim about the shape of the line's ends.

For fills, the existing check covers a rectangle whose left is past its right. I add one with no width, one with no height, one that is upside down, and one reversed on both axes. The last one matters because its width of -3 and height of -3 multiply to a positive area, so a check based on area alone would let it through. Each gets its comparison inside the loop with the coordinates in the message, so a failure names the rectangle. A valid rectangle filled with the null brush must leave the canvas blank too.

Fills past the canvas follow the same pattern as the rectangles. The RECT from -3,-2 to 2,1 leaves x 0 and 1 on row 0, and the one from 4,3 to 9,9 leaves the two-by-two corner at the bottom right. The first goes through the pointer overload of FillSolidRect, which is documented to set the background colour as well, so I check GetBkColor after it. I leave open whether an empty FillSolidRect sets that colour, since nothing here settles it.

The last case is a brush deleted while selected. CGdiObject states that a device context keeps drawing with such an object and that DeleteObject releases the object's handle. The test should see a null handle, then a red inside at 1,1, then the address of the deleted brush when the old brush is selected back. A second Rectangle with that white brush must turn the inside to paper, which shows that the red does not linger. The work stays within the tests, using calls the drawing headers already declare.

@@ -43,6 +43,14 @@
         {2, 0, 2, 4, "..#...\n..#...\n..#...\n..#...\n......\n"},
         {0, 0, 4, 4, "#.....\n.#....\n..#...\n...#..\n......\n"},
         {3, 3, 3, 3, "......\n......\n......\n......\n......\n"},
+        // Drawn upwards, a line still leaves out the point it ends on, not the lowest one.
+        {2, 4, 2, 0, "......\n..#...\n..#...\n..#...\n..#...\n"},
+        {4, 4, 0, 0, "......\n.#....\n..#...\n...#..\n....#.\n"},
+        // A line past the canvas keeps the part inside, and one along y 5 has no such part.
+        {-3, 1, 3, 1, "......\n###...\n......\n......\n......\n"},
+        {4, 3, 9, 3, "......\n......\n......\n....##\n......\n"},
+        {2, 3, 2, -2, "..#...\n..#...\n..#...\n..#...\n......\n"},
+        {0, 5, 6, 5, "......\n......\n......\n......\n......\n"},
     };
     for (const Case& c : cases) {
         CTestCanvas canvas(6, 5);
@@ -70,6 +78,42 @@
                                      "........\n"
                                      "........\n");
     EXPECT_EQ(canvas.dc.GetPixel(2, 2), RGB(128, 128, 128));
+}
+
+TEST(CDCShapeTest, RectanglePastTheCanvasShowsThePartInside)
+{
+    CTestCanvas canvas(6, 5);
+    CBrush grey(RGB(128, 128, 128));
+    CBrush* oldBrush = canvas.dc.SelectObject(&grey);
+    // The right edge at x 2 and the bottom edge at y 2 show. The canvas edge gets no border.
+    canvas.dc.Rectangle(-2, -2, 3, 3);
+    // Here the left edge at x 4 and the top edge at y 3 show.
+    const RECT corner{4, 3, 9, 8};
+    canvas.dc.Rectangle(&corner);
+    canvas.dc.SelectObject(oldBrush);
+    EXPECT_EQ(Picture(canvas, 6, 5), "??#...\n??#...\n###...\n....##\n....#?\n");
+}
+
+TEST(CDCShapeTest, RectangleWithNoInsideOrANullBrushIsAllBorder)
+{
+    CTestCanvas canvas(8, 6);
+    CBrush grey(RGB(128, 128, 128));
+    CBrush hollow;
+    hollow.CreateStockObject(NULL_BRUSH);
+    // Two pixels each way leave no room for the grey.
+    CBrush* oldBrush = canvas.dc.SelectObject(&grey);
+    canvas.dc.Rectangle(1, 1, 3, 3);
+    // The ink at 5,2 lies inside the second rectangle. A brush that filled would cover it.
+    canvas.dc.FillSolidRect(5, 2, 1, 1, kInk);
+    canvas.dc.SelectObject(&hollow);
+    canvas.dc.Rectangle(4, 1, 8, 5);
+    canvas.dc.SelectObject(oldBrush);
+    EXPECT_EQ(Picture(canvas, 8, 6), "........\n"
+                                     ".##.####\n"
+                                     ".##.##.#\n"
+                                     "....#..#\n"
+                                     "....####\n"
+                                     "........\n");
 }
 
 TEST(CDCShapeTest, PenStylesAndTheNullPenRectangle)
@@ -100,6 +144,19 @@
                                       "............\n");
 }
 
+TEST(CDCShapeTest, ZeroWidthPenDrawsAOnePixelLine)
+{
+    // Red, so that the default black pen cannot pass for it.
+    CTestCanvas canvas(6, 3);
+    CPen hairline(PS_SOLID, 0, RGB(255, 0, 0));
+    CPen* oldPen = canvas.dc.SelectObject(&hairline);
+    canvas.dc.MoveTo(1, 1);
+    canvas.dc.LineTo(5, 1);
+    canvas.dc.SelectObject(oldPen);
+    EXPECT_EQ(Picture(canvas, 6, 3), "......\n.????.\n......\n");
+    EXPECT_EQ(canvas.dc.GetPixel(1, 1), RGB(255, 0, 0));
+}
+
 TEST(CDCShapeTest, TwoPixelPenCoversTheRowAboveAndItsOwn)
 {
     // The window border: a 2-pixel line along y = 1 covers rows 0 and 1.
@@ -114,6 +171,16 @@
         EXPECT_EQ(canvas.dc.GetPixel(x, 1), kInk) << x;
         EXPECT_EQ(canvas.dc.GetPixel(x, 2), kPaper) << x;
     }
+
+    // Along y = 0 the upper row lies above the canvas, and the line does not move down for it.
+    CTestCanvas top(12, 4);
+    top.dc.SelectObject(&wide);
+    top.dc.MoveTo(3, 0);
+    top.dc.LineTo(9, 0);
+    for (int x = 3; x < 9; ++x) {
+        EXPECT_EQ(top.dc.GetPixel(x, 0), kInk) << x;
+        EXPECT_EQ(top.dc.GetPixel(x, 1), kPaper) << x;
+    }
 }
 
 TEST(CDCShapeTest, FillsExcludeTheRightAndBottomEdgeAndSetTheBackground)
@@ -134,6 +201,28 @@
     // shows.
     other.dc.FillRect(&inverted, &brush);
     EXPECT_EQ(Picture(other, 6, 5), "......\n......\n......\n....##\n....##\n");
+
+    // No width, no height, upside down, and reversed both ways: none of these fills a pixel.
+    const std::string blank = "......\n......\n......\n......\n......\n";
+    const RECT empties[] = {{2, 1, 2, 4}, {1, 2, 5, 2}, {1, 4, 4, 1}, {5, 4, 2, 1}};
+    CTestCanvas edges(6, 5);
+    for (const RECT& e : empties) {
+        edges.dc.FillRect(&e, &brush);
+        EXPECT_EQ(Picture(edges, 6, 5), blank) << e.left << "," << e.top << " to " << e.right << "," << e.bottom;
+    }
+    // Nor does a null brush, whatever the rect.
+    CBrush hollow;
+    hollow.CreateStockObject(NULL_BRUSH);
+    edges.dc.FillRect(&r, &hollow);
+    EXPECT_EQ(Picture(edges, 6, 5), blank);
+
+    // Fills past two opposite corners keep the part on the canvas.
+    const RECT pastTopLeft{-3, -2, 2, 1};
+    const RECT pastBottomRight{4, 3, 9, 9};
+    edges.dc.FillSolidRect(&pastTopLeft, kInk);
+    edges.dc.FillRect(&pastBottomRight, &brush);
+    EXPECT_EQ(Picture(edges, 6, 5), "##....\n......\n......\n....##\n....##\n");
+    EXPECT_EQ(edges.dc.GetBkColor(), kInk);
 }
 
 TEST(CDCShapeTest, SelectedObjectsComeBackAndOutliveTheirDeletion)
@@ -154,6 +243,24 @@
     EXPECT_EQ(canvas.dc.GetPixel(3, 0), kInk);
 }
 
+TEST(CDCShapeTest, BrushDeletedWhileSelectedKeepsFilling)
+{
+    CTestCanvas canvas(4, 3);
+    CBrush red(RGB(255, 0, 0));
+    CBrush* old = canvas.dc.SelectObject(&red);
+    ASSERT_NE(old, nullptr);
+    // The object lets go of its handle, yet the canvas still fills with its colour.
+    red.DeleteObject();
+    EXPECT_EQ(red.GetSafeHandle(), nullptr);
+    canvas.dc.Rectangle(0, 0, 4, 3);
+    EXPECT_EQ(Picture(canvas, 4, 3), "####\n#??#\n####\n");
+    EXPECT_EQ(canvas.dc.GetPixel(1, 1), RGB(255, 0, 0));
+    // The old white brush then paints over the red.
+    EXPECT_EQ(canvas.dc.SelectObject(old), &red);
+    canvas.dc.Rectangle(0, 0, 4, 3);
+    EXPECT_EQ(Picture(canvas, 4, 3), "####\n#..#\n####\n");
+}
+
 TEST(CDCShapeTest, MemoryDeviceReportsNinetySixDotsPerInch)
 {
     CTestCanvas canvas(1, 1);
